The simulated wsprintfA does not understand a precision or the "#" flag. "%.5s" comes out as the literal text ".5s" and "%#x" as "#x", and the argument meant for the conversion stays unread, so later conversions pick up the wrong one. Please support both for the conversions we already simulate: a precision sets the minimum digits of a number or the maximum characters of a string, and "#" gives hexadecimal numbers their 0x or 0X. Zero padding must also follow a minus sign, since "%05d" with -42 currently gives "00-42". Other results should stay as they are.

The format loop in wsprintfA reads flags, a width and the size prefixes, and then switches on the conversion character. The flag loop knows only "-" and "0", and nothing after the width looks for a period. A "#" or a "." therefore reaches the switch as if it were the conversion itself, and the default branch copies that one character to the output. The rest of the specification is then treated as ordinary text.

With "%.5s" and the argument "Service Pack 6", the present code writes ".5s". The wrong text is only half of the problem, because va_arg is not called for that conversion. In "%.5s %d" the %d then takes the argument that belongs to the string, so it prints a number made from a pointer. A program that uses such a format would look broken under the simulation while behaving properly on Windows.

A precision has two meanings, depending on the conversion. For numbers it is a minimum count of digits, reached by adding zeros on the left, and for strings it is a maximum count of characters. I parse it once, directly after the width, and let each conversion apply its own meaning. The value -1 stands for no precision, because 0 has to remain a value that a format can give. A period without digits after it leaves the precision at 0.

Handing the whole specification to snprintf looks tempting, since the unsigned conversions already build a small format for it. I decide against that because the C rules and the user32 rules are not the same. In C, a zero printed with precision 0 produces no digits and "#" adds nothing to a zero, whereas the wsprintf documentation raises a numeric precision of 0 to 1 and describes the hexadecimal prefix without an exception for zero. The fixed 32-byte number array would also be too small for a large width or precision. Keeping snprintf for the bare digits and doing the layout in std::string avoids both difficulties.

The numeric cases need a distinction that the code does not make today, namely between what leads a number and its digits. "%.3d" with -5 has to give "-005", so the zeros belong between the sign and the 5. The same holds for the "0x" that "#" adds. I therefore keep a separate string, lead, which holds "-", "0x", "0X" or nothing, and piece holds only the digits or the text.

That separation also exposes an existing fault in the width handling. The current loop inserts each fill character at the beginning of piece, and for %d the sign is already part of piece. With "%05d" and -42, piece starts as "-42" and two zeros go in front of it, which gives "00-42". If I kept that behaviour, "%#06x" with 255 would likewise become "000xff". Placing the zeros after lead gives "-0042" and "0x00ff", so one rule covers both the sign and the prefix.

The filling then has three arrangements. Left alignment puts spaces at the end and takes priority over the zero flag, as the present loop already does. Zero fill goes between lead and body, and space fill goes in front of both. When lead is empty, each arrangement produces exactly what the loop produces now, so strings and non-negative decimal numbers keep their current layout. A negative number changes only when it is padded with zeros.

A format can give the zero flag together with a precision, as in "%08.3d". C drops the zero flag for numbers in that case, but I leave it active, so 5 becomes "00000005". This is the simpler rule, and I do not know of anything in the wsprintf documentation that says otherwise. It still has to be confirmed against the real function, ideally by a conformance case.

For strings, cutting the text after copying it would give the right output but read too much. A precision is a common way to print from a field that has no terminator, and constructing a std::string from the pointer would search past the end of that field. I count characters until either the precision or the terminator is reached, and copy just that many. A null argument still becomes "(null)", and a precision shortens that text like any other, so "%.3s" with null gives "(nu".

A string precision of 0 gives an empty text, because I read "maximum number of characters" literally. Like the prefix on zero, this is a corner where the real function could differ from its description, so it also deserves a conformance check. Numbers do not have that question here: snprintf always supplies at least one digit, and the precision only ever adds zeros.

The existing callers should not notice the change. The formats I know of in the program, such as "Version %d.%d %s (Build %d) " and "%d", use neither a precision nor a flag, so their output is the same as before. The comment at the top of the file names precision and "#" as left out, and that becomes false, so it should list only %S and %p for wsprintfA. The comment above the function should describe the wider subset and the two rules that differ from C.

Tests should pin "%.5s" with "Service Pack 6" to "Servi", "%.3d" with -5 to "-005", "%#x" with 255 to "0xff" and "%#X" with 255 to "0XFF". They should also cover "%#06x" with 255 as "0x00ff", "%-8.3d|" with 5 as "005     |", and "%05d" with -42 as "-0042". A case like "%.5s %d" should check that the second argument reaches the second conversion. One more should pass a char array without a terminator and a precision equal to its length.

@@ -1,8 +1,8 @@
 // The simulated string functions of user32 and kernel32.
 //
 // Leaves out: the user's locale in lstrcmpiA, which compares case-folded bytes (the real one
-// sorts punctuation and accented letters by the locale's rules); in wsprintfA, precision ("%.5s"),
-// the "#" flag and the %S and %p conversions.
+// sorts punctuation and accented letters by the locale's rules); in wsprintfA, the %S and %p
+// conversions.
 #include "platform/sim/internal.h"
 
 #include <cstdarg>
@@ -14,6 +14,34 @@
 
 // wsprintfA writes at most this many characters, terminator included.
 const int kWsprintfLimit = 1024;
+
+// A number's digits with zeros before them up to the precision (negative: none given).
+std::string PadToPrecision(const std::string &digits, int precision) {
+    int missing = precision - static_cast<int>(digits.size());
+    return std::string(missing > 0 ? missing : 0, '0') + digits;
+}
+
+// The text up to its terminator or the precision (negative: none given), whichever comes
+// first. Nothing further is read, so a text as long as the precision needs no terminator.
+std::string CutToPrecision(const char *text, int precision) {
+    int length = 0;
+    while (length != precision && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
+
+// A conversion filled out to its width: zeros go between the lead (a sign or "0x") and the
+// body, spaces outside both.
+std::string FillToWidth(const std::string &lead, const std::string &body, int width, bool left,
+                        bool zero) {
+    int missing = width - static_cast<int>(lead.size() + body.size());
+    std::string fill(missing > 0 ? missing : 0, zero && !left ? '0' : ' ');
+    if (left) {
+        return lead + body + fill;
+    }
+    return zero ? lead + fill + body : fill + lead + body;
+}
 
 } // namespace
 
@@ -29,8 +57,10 @@
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
-// The subset of wsprintfA's format that user32 offers: flags "-" and "0", a width, the "l"
-// and "h" size prefixes, and the conversions d i u x X c s %.
+// The subset of wsprintfA's format that user32 offers: flags "-", "0" and "#", a width, a
+// precision, the "l" and "h" size prefixes, and the conversions d i u x X c s %. The precision
+// is the fewest digits of a number, which always has one, or the most characters of a text;
+// "#" puts "0x" or "0X" before a hexadecimal number, even before zero.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     LogCall("wsprintfA", Quote(format));
     va_list args;
@@ -44,11 +74,14 @@
         ++p;
         bool left = false;
         bool zero = false;
+        bool prefix = false;
         for (;; ++p) {
             if (*p == '-') {
                 left = true;
             } else if (*p == '0') {
                 zero = true;
+            } else if (*p == '#') {
+                prefix = true;
             } else {
                 break;
             }
@@ -57,23 +90,35 @@
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p++ - '0');
         }
+        int precision = -1; // none given
+        if (*p == '.') {
+            ++p;
+            for (precision = 0; *p >= '0' && *p <= '9'; ++p) {
+                precision = precision * 10 + (*p - '0');
+            }
+        }
         while (*p == 'l' || *p == 'h') {
             ++p;
         }
+        std::string lead; // a number's sign or "0x", kept apart from its digits
         std::string piece;
         char number[32];
         switch (*p) {
         case 'd':
         case 'i':
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            piece = number;
+            lead = number[0] == '-' ? "-" : "";
+            piece = PadToPrecision(number + lead.size(), precision);
             break;
         case 'u':
         case 'x':
         case 'X': {
             const char unsignedFormat[] = {'%', *p, '\0'};
             std::snprintf(number, sizeof number, unsignedFormat, va_arg(args, unsigned));
-            piece = number;
+            if (prefix && *p != 'u') {
+                lead = std::string("0") + *p;
+            }
+            piece = PadToPrecision(number, precision);
             break;
         }
         case 'c':
@@ -81,7 +126,7 @@
             break;
         case 's': {
             const char *text = va_arg(args, const char *);
-            piece = text == nullptr ? "(null)" : text;
+            piece = CutToPrecision(text == nullptr ? "(null)" : text, precision);
             break;
         }
         case '\0':
@@ -91,14 +136,7 @@
             piece = *p;
             break;
         }
-        while (static_cast<int>(piece.size()) < width) {
-            if (left) {
-                piece += ' ';
-            } else {
-                piece.insert(piece.begin(), zero ? '0' : ' ');
-            }
-        }
-        out += piece;
+        out += FillToWidth(lead, piece, width, left, zero);
     }
     va_end(args);
     if (static_cast<int>(out.size()) > kWsprintfLimit - 1) {
